A plug-in's editor window can end up where the user cannot get at it. It opens at whatever position it is given, even one on a monitor that is gone. It reappears wherever it was last, and a plug-in that shrinks its editor can leave the window entirely beyond the screen edge.

When the editor is opened, shown again or resized, or when the displays or the work area change while it shows, a window whose caption is out of reach should move into the nearest work area. Windows whose caption can still be grabbed must stay where they are.

Show turns the requested position into sAt through Placement, bounds the size and passes sAt through Within. Within only moves the window when the size had to be cut: if arg_rsSize is at least arg_rsAsked in both directions, it returns arg_rsAt untouched. An editor of ordinary size therefore opens exactly where it is told to, with no check that this place is on a screen. MonitorFromPoint with MONITOR_DEFAULTTONEAREST always finds a monitor, but it is only used for bounding the size and for placing a window whose size was cut.

That matters because the position comes from outside. Both plug-in hosts hand their arg_rsPosition straight to _sEditor.Show, and that value is probably saved with the project. A project saved with a second monitor and opened on a laptop then places the editor off every screen. The window exists and counts as visible, so asking for it again does not help: ShowAgain only calls ShowWindow, which does not move it.

_ResizeNow has the same gap by another route. It keeps the window's upper left corner and changes only the size, again relying on Within. If the user has pushed the window partly over the left edge and the plug-in then asks for a narrower editor, the remaining part can lie completely outside. Nothing was cut, so nothing brings it back.

What makes a window usable here is its caption, since that is where the user drags and closes it. So the criterion I want is not that the whole window is visible, because many people park an editor partly over an edge on purpose. The criterion is that enough of the caption strip lies in a work area to be grabbed. I use the work area rather than the full monitor rectangle because a caption behind the task bar is no better than one off the screen.

I take the strip as the upper SM_CYFIXEDFRAME plus SM_CYCAPTION pixels of the window. It counts as reachable when half its height is inside the work area and the shared width is at least SM_CXSIZE, one caption button. For a very narrow window the width needed drops to half the strip. Halves matter for a strip that straddles adjoining monitors: MonitorFromRect picks the monitor with the largest share, and with two side by side that share is at least half, so a fully visible strip is not mistaken for a lost one.

Take a monitor whose work area is 1920 by 1040 from the origin, a fixed frame of 3 pixels, a caption of 23 and a caption button 36 wide. An editor of 800 by 600 then needs a window of 806 by 629. With position (2500, 300), the present Show leaves sAt at (2500, 300), which is 580 pixels to the right of the work area. With the new check, the shared width is 1920 minus 2500, or -580, below the required 36. The window is clamped to x = 1920 - 806 = 1114, with y still 300, and is wholly visible.

For the shrinking case, suppose the window sits at x = -300 with a client width of 500 and the plug-in asks for 200. The window becomes 206 wide and covers -300 to -94, all of it off this single monitor, and today it stays there. With the check, it moves to x = 0. By contrast, a 200 by 100 editor shown at (30, 40), which the tests do, shares its full 206 pixels of width and 26 of height, so its position is unchanged.

I do not want to put this rule into Within. That function is public and its contract is that an uncut window stays where it is, and the tests may well check that directly. Placement likewise promises the given position itself. The header stays as it is, so the new rule belongs in file-local helpers that Show, _ResizeNow and the window procedure call. The clamp inside Within and the work-area lookup in both Bounded and Within are exactly what the helpers need as well, so I share those instead of writing them a third time.

The order in Show deserves care. I apply the reach check straight after Placement, before MonitorFromPoint chooses the monitor used for the final bounds. Then the size is bounded by the monitor the window really ends on. If the check came last, a window could be bounded by one monitor and then moved to another, smaller one. When the final bound does cut the size, Within still moves the window wholly inside, as it does now. In _ResizeNow the order is reversed, because there the final size decides whether the caption remains within reach.

Showing again can happen without ShowAgain. The system hides and reopens owned windows with their owner, and the program hides editors during a modal dialog and probably shows them again by handle. So I hang the check on WM_SHOWWINDOW with a non-zero wParam, which arrives before the window appears. ShowAgain uses SW_SHOWNA, which sends that message for a hidden window, so it needs only a comment. The extra check during Show finds the caption within reach and moves nothing.

Layout can also change while the editor is open. WM_DISPLAYCHANGE covers monitors and resolution, while WM_SETTINGCHANGE with SPI_SETWORKAREA covers the task bar, which may settle after the display change. I act on both only when the window is visible. A hidden one waits until it is shown, so if its monitor comes back in the meantime it has lost nothing. These messages still go on to DefWindowProcW, so default handling is preserved.

There are a few limits to accept. I do not resize the window on a layout change: one larger than the new work area starts at the area's left or top edge, which keeps its caption usable, and its size is still the one the plug-in expects. A moved window also does not return by itself when the old monitor is plugged back in, and the position reported afterwards is probably the new one. That seems right, because it is where the user now sees the editor.

Positions read from saved data can be wild, so the arithmetic must not overflow. Adding a width to an x near the top of the LONG range would do that. I compute the far edges in LONGLONG and hold them to MAXLONG before building the RECT for MonitorFromRect, and I compute the shared lengths in LONGLONG too. If GetMonitorInfoW fails, the position is left as it was, in line with what Bounded and Within do already.

Tests should pin down that Show at a far-off position yields a window rectangle inside the work area of the nearest monitor, and that a position partly over an edge with a broad piece of caption showing is kept exactly. A shrinking Resize of a window hanging over the left of the leftmost monitor should end at that work area's left edge. It is also worth moving a hidden window away with SetWindowPos, calling ShowAgain, and checking that it comes back, and sending WM_DISPLAYCHANGE to both a visible and a hidden window to check that only the visible one moves.

@@ -11,6 +11,80 @@
 {
     HMODULE hModule = OZResource::GetModule();
     return hModule ? hModule : GetModuleHandleW(nullptr);
+}
+
+// The work area of the monitor; false without a monitor or when the system does not tell it.
+bool WorkAreaOf(HMONITOR arg_hMonitor, RECT& arg_rrcWork)
+{
+    MONITORINFO sInfo = {};
+    sInfo.cbSize = sizeof(sInfo);
+    if (!arg_hMonitor || !GetMonitorInfoW(arg_hMonitor, &sInfo))
+        return false;
+    arg_rrcWork = sInfo.rcWork;
+    return true;
+}
+
+// The place nearest arg_rsAt at which a window of that size lies wholly inside the work area; one
+// larger than the area starts at its left or top edge.
+POINT Inside(const POINT& arg_rsAt, const SIZE& arg_rsSize, const RECT& arg_rrcWork)
+{
+    const LONG nLastX = std::max<LONG>(arg_rrcWork.left, arg_rrcWork.right - arg_rsSize.cx);
+    const LONG nLastY = std::max<LONG>(arg_rrcWork.top, arg_rrcWork.bottom - arg_rsSize.cy);
+    return POINT{std::clamp<LONG>(arg_rsAt.x, arg_rrcWork.left, nLastX),
+                 std::clamp<LONG>(arg_rsAt.y, arg_rrcWork.top, nLastY)};
+}
+
+// The strip along the top of a window by which the user drags and closes it: the upper frame and the
+// caption. A position may be any number: the far edges are held to the range of LONG.
+RECT CaptionStrip(const POINT& arg_rsAt, const SIZE& arg_rsSize)
+{
+    const LONG nHeight = GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const LONGLONG nRight = static_cast<LONGLONG>(arg_rsAt.x) + arg_rsSize.cx;
+    const LONGLONG nBottom = static_cast<LONGLONG>(arg_rsAt.y) + nHeight;
+    return RECT{arg_rsAt.x, arg_rsAt.y, static_cast<LONG>(std::min<LONGLONG>(nRight, MAXLONG)),
+                static_cast<LONG>(std::min<LONGLONG>(nBottom, MAXLONG))};
+}
+
+// The length two ranges share, negative when they lie apart.
+LONGLONG SharedLength(LONG arg_nFromA, LONG arg_nToA, LONG arg_nFromB, LONG arg_nToB)
+{
+    return static_cast<LONGLONG>(std::min<LONG>(arg_nToA, arg_nToB)) - std::max<LONG>(arg_nFromA, arg_nFromB);
+}
+
+// True when enough of the caption strip lies in the work area to take hold of it: half its height, and
+// the width of a caption button. Half the strip is enough for a narrow window, so that one shown in
+// two halves on adjoining monitors counts as within reach.
+bool IsWithinReach(const RECT& arg_rrcCaption, const RECT& arg_rrcWork)
+{
+    const LONGLONG nWidth = static_cast<LONGLONG>(arg_rrcCaption.right) - arg_rrcCaption.left;
+    const LONGLONG nHeight = static_cast<LONGLONG>(arg_rrcCaption.bottom) - arg_rrcCaption.top;
+    const LONGLONG nGrip = std::min<LONGLONG>(nWidth / 2, GetSystemMetrics(SM_CXSIZE));
+    return SharedLength(arg_rrcCaption.left, arg_rrcCaption.right, arg_rrcWork.left, arg_rrcWork.right) >= nGrip &&
+           SharedLength(arg_rrcCaption.top, arg_rrcCaption.bottom, arg_rrcWork.top, arg_rrcWork.bottom) >= nHeight / 2;
+}
+
+// Where a window of that size goes so that the user can take hold of it: arg_rsAt while its caption is
+// within reach, else inside the work area of the monitor nearest the caption.
+POINT Reachable(const POINT& arg_rsAt, const SIZE& arg_rsSize)
+{
+    const RECT rcCaption = CaptionStrip(arg_rsAt, arg_rsSize);
+    RECT rcWork = {};
+    if (!WorkAreaOf(MonitorFromRect(&rcCaption, MONITOR_DEFAULTTONEAREST), rcWork) ||
+        IsWithinReach(rcCaption, rcWork))
+        return arg_rsAt;
+    return Inside(arg_rsAt, arg_rsSize, rcWork);
+}
+
+// Moves a window whose caption is out of reach back onto a screen, its size kept.
+void BringWithinReach(HWND arg_hwnd)
+{
+    RECT rc = {};
+    if (!GetWindowRect(arg_hwnd, &rc))
+        return;
+    const POINT sWas{rc.left, rc.top};
+    const POINT sAt = Reachable(sWas, SIZE{rc.right - rc.left, rc.bottom - rc.top});
+    if (sAt.x != sWas.x || sAt.y != sWas.y)
+        SetWindowPos(arg_hwnd, nullptr, sAt.x, sAt.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 }   // namespace
@@ -57,26 +131,21 @@
 
 SIZE OZPluginEditorWindow::Bounded(const SIZE& arg_rsSize, HMONITOR arg_hMonitor)
 {
-    MONITORINFO sInfo = {};
-    sInfo.cbSize = sizeof(sInfo);
-    if (!arg_hMonitor || !GetMonitorInfoW(arg_hMonitor, &sInfo))
+    RECT rcWork = {};
+    if (!WorkAreaOf(arg_hMonitor, rcWork))
         return arg_rsSize;
-    const LONG nWidth = sInfo.rcWork.right - sInfo.rcWork.left;
-    const LONG nHeight = sInfo.rcWork.bottom - sInfo.rcWork.top;
+    const LONG nWidth = rcWork.right - rcWork.left;
+    const LONG nHeight = rcWork.bottom - rcWork.top;
     return SIZE{std::clamp<LONG>(arg_rsSize.cx, 0, nWidth), std::clamp<LONG>(arg_rsSize.cy, 0, nHeight)};
 }
 
 POINT OZPluginEditorWindow::Within(const POINT& arg_rsAt, const SIZE& arg_rsSize, const SIZE& arg_rsAsked,
                                    HMONITOR arg_hMonitor)
 {
-    MONITORINFO sInfo = {};
-    sInfo.cbSize = sizeof(sInfo);
-    if ((arg_rsSize.cx >= arg_rsAsked.cx && arg_rsSize.cy >= arg_rsAsked.cy) || !arg_hMonitor ||
-        !GetMonitorInfoW(arg_hMonitor, &sInfo))
+    RECT rcWork = {};
+    if ((arg_rsSize.cx >= arg_rsAsked.cx && arg_rsSize.cy >= arg_rsAsked.cy) || !WorkAreaOf(arg_hMonitor, rcWork))
         return arg_rsAt;
-    const RECT& rc = sInfo.rcWork;
-    return POINT{std::clamp<LONG>(arg_rsAt.x, rc.left, std::max<LONG>(rc.left, rc.right - arg_rsSize.cx)),
-                 std::clamp<LONG>(arg_rsAt.y, rc.top, std::max<LONG>(rc.top, rc.bottom - arg_rsSize.cy))};
+    return Inside(arg_rsAt, arg_rsSize, rcWork);
 }
 
 void OZPluginEditorWindow::Show(const WINAL::IAudioPlugin::POSITION& arg_rsPosition, int32_t arg_nWidth,
@@ -86,10 +155,11 @@
     if (!hwnd)
         return;
     // Bounded by the monitor the window opens on: the one nearest its owner, then the one its place
-    // lies on.
+    // lies on. A place out of reach (on a monitor that is gone, say) is moved onto a screen before
+    // that, so that the last bound is the one of the monitor the window ends on.
     const SIZE sAsked = WindowSize(arg_nWidth, arg_nHeight);
     SIZE sSize = Bounded(sAsked, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
-    POINT sAt = Placement(arg_rsPosition, sSize);
+    POINT sAt = Reachable(Placement(arg_rsPosition, sSize), sSize);
     const HMONITOR hMonitor = MonitorFromPoint(sAt, MONITOR_DEFAULTTONEAREST);
     sSize = Bounded(sSize, hMonitor);
     sAt = Within(sAt, sSize, sAsked, hMonitor);
@@ -99,6 +169,8 @@
 
 void OZPluginEditorWindow::ShowAgain()
 {
+    // The screens may have changed while it was hidden: the window procedure brings it within reach
+    // before it shows.
     if (const HWND hwnd = Handle())
         ShowWindow(hwnd, SW_SHOWNA);
 }
@@ -150,11 +222,12 @@
     const HMONITOR hMonitor = MonitorFromWindow(arg_hwnd, MONITOR_DEFAULTTONEAREST);
     const SIZE sAsked = WindowSize(arg_nWidth, arg_nHeight);
     const SIZE sSize = Bounded(sAsked, hMonitor);
-    // In place, unless cut to the screen: then moved to where it shows whole.
+    // In place, unless cut to the screen, or left with its caption out of reach (a window hanging over
+    // the left edge that shrinks): then moved to where it shows whole.
     RECT rc = {};
     GetWindowRect(arg_hwnd, &rc);
     const POINT sWas{rc.left, rc.top};
-    const POINT sAt = Within(sWas, sSize, sAsked, hMonitor);
+    const POINT sAt = Reachable(Within(sWas, sSize, sAsked, hMonitor), sSize);
     const UINT nMove = sAt.x == sWas.x && sAt.y == sWas.y ? SWP_NOMOVE : 0;
     SetWindowPos(arg_hwnd, nullptr, sAt.x, sAt.y, sSize.cx, sSize.cy, nMove | SWP_NOZORDER);
 }
@@ -202,5 +275,14 @@
         pWindow->_OnResizeTimer(arg_hwnd);
         return 0;
     }
+    // About to show, whoever shows it: this class, the program after a modal dialog, or the system when
+    // the owner is restored.
+    const bool bShowing = arg_nMessage == WM_SHOWWINDOW && arg_wParam;
+    // Monitors, resolution or task bar changed. A hidden window keeps its place until it is shown: its
+    // monitor may be back by then.
+    const bool bScreensChanged =
+        arg_nMessage == WM_DISPLAYCHANGE || (arg_nMessage == WM_SETTINGCHANGE && arg_wParam == SPI_SETWORKAREA);
+    if (bShowing || (bScreensChanged && IsWindowVisible(arg_hwnd)))
+        BringWithinReach(arg_hwnd);
     return DefWindowProcW(arg_hwnd, arg_nMessage, arg_wParam, arg_lParam);
 }
